The main window view tests leave gaps around navigation. Among the weekday buttons, only 金 and 土 have a case, so a wrong result from 日, 月, 火, 水 or 木 would go unnoticed. Monday's blue bar is checked only in the middle panel right after start-up, so nothing shows that the picture moves with its weekday. Please cover the five remaining weekday buttons. Please also cover a full trip round the week with 翌日 and back with 前日, checking weekdays, dates and Monday's bar in whichever panel shows Monday. The existing checks must stay as strict as they are.

The navigation table has rows for weekdayButton_6 and weekdayButton_5, which put 土 and 金 at the top, but none for the buttons numbered 0 to 4. Those two rows are the awkward ones, because their three panels run past the end of the week. The buttons that do not wrap still need a case each, because a button connected to the wrong index would go unnoticed if no row presses it.

The second gap is in the picture. The start-up test samples the middle panel's image and expects draw::kBlueBar at x 280 and some other colour at x 170, because Monday blue row 3 holds 7.5 to 16. That proves the bar is drawn once, in one panel. After a step, the weekday and date boxes could be right while the image still belongs to the day shown before, and a check of the text alone would not catch that.

For the buttons I add five rows to the existing table instead of writing a new test. The table already has a start weekday, a control name, and the expected days and dates, so the new rows should get the same checks as their neighbours. Each row starts on a weekday other than its target, so a button that does nothing fails. For example, 月 starts from 土 (6), presses weekdayButton_1 and expects 月, 火, 水 with 4/20, 4/21, 4/22. At present no row presses that button. 日 starts from 水 for the same reason, since starting from 日 would show the expected days and dates without any movement.

The trip round the week does not fit that table, where a row names one control and one expected result. A column for the number of presses would touch every row, and it would still check only the final position. I prefer a separate test that clicks nextDayButton seven times and previousDayButton seven times, and checks all three panels after every click. Any single wrong step then fails where it happens, instead of being hidden by a later step that lands on the right day.

The expected top weekday is kept in a local variable and advanced modulo kDays, by 1 for 翌日 and by kDays - 1 for 前日. From the start-up view, the first 翌日 gives top 1, so the panels must show 1, 2 and 3, and the top date must be 4/20. After seven presses the value is 0 again. The first 前日 then gives 6, so the panels show 6, 0 and 1, and Monday is in the bottom panel. The date is computed with month_day from the session's roster for the expected weekday, so it also stays inside the one week when the step wraps.

Monday reaches the top, middle and bottom panels during the trip, in both directions, so the bar check runs in each of them. It uses the same two sample points as the start-up test. At 356 units per hour, the bar runs from 2670 to 5696 units, and the existing check already treats x 280 as inside it and x 170 as outside. I sample only the panel showing Monday. Asserting that other weekdays have no blue at that point would depend on the rest of the fixture, which still has to be checked before anyone relies on it.

Both tests need the height of that bar in the picture. The start-up test computes it inline by scaling 546 panel units to the image height. I move that expression unchanged into a small helper, so the number 546 and its explanation stay in one place. The start-up test gets the same y as before, and its highlight loop at y - 3 is unaffected. The helper takes the picture as an argument, so each panel is scaled by its own height. This assumes that the three panels are drawn to the same horizontal scale, which is probably so because they are built alike.

The step buttons are looked up once per direction and verified before use, so a renamed button fails the test instead of crashing the run. No production code has to change. All the new expectations follow from the documented navigation order, in which 0 is 翌日, 1 is 前日 and 2 to 8 are 日 to 土, and from the dates the table already uses.

@@ -57,6 +57,13 @@
     return e ? e->text() : QString("<missing %1>").arg(name);
 }
 
+// The height at which a panel's picture shows the bar of blue row 3, where Monday holds 7.5..16.
+// A position in panel units is scaled to the picture: y = 546 × picture height ÷ kPanelHeight,
+// rounded to the nearest pixel.
+int monday_bar_y(const QImage& picture) {
+    return qRound(546 * picture.height() / draw::kPanelHeight);
+}
+
 }  // namespace
 
 class MainWindowViewTest : public QObject {
@@ -115,6 +122,17 @@
         QTest::newRow("土: the same week's 日 and 月")
             << 0 << "weekdayButton_6" << QStringList{"土", "日", "月"}
             << QStringList{"4/25", "4/19", "4/20"};
+        // Each of these starts on another weekday, so a button that does nothing fails.
+        QTest::newRow("日") << 3 << "weekdayButton_0" << QStringList{"日", "月", "火"}
+                            << QStringList{"4/19", "4/20", "4/21"};
+        QTest::newRow("月") << 6 << "weekdayButton_1" << QStringList{"月", "火", "水"}
+                            << QStringList{"4/20", "4/21", "4/22"};
+        QTest::newRow("火") << 0 << "weekdayButton_2" << QStringList{"火", "水", "木"}
+                            << QStringList{"4/21", "4/22", "4/23"};
+        QTest::newRow("水") << 0 << "weekdayButton_3" << QStringList{"水", "木", "金"}
+                            << QStringList{"4/22", "4/23", "4/24"};
+        QTest::newRow("木") << 0 << "weekdayButton_4" << QStringList{"木", "金", "土"}
+                            << QStringList{"4/23", "4/24", "4/25"};
         QTest::newRow("金") << 0 << "weekdayButton_5" << QStringList{"金", "土", "日"}
                             << QStringList{"4/24", "4/25", "4/19"};
         // Refreshing returns to the start-up view of 日, 月, 火, whatever day was showing before.
@@ -175,6 +193,31 @@
         }
     }
 
+    void seven_steps_go_round_the_week_in_both_directions() {
+        int top = 0;  // start-up shows 日 at the top
+        for (const bool forward : {true, false}) {
+            auto* button =
+                w_->findChild<QPushButton*>(forward ? "nextDayButton" : "previousDayButton");
+            QVERIFY(button);
+            for (int i = 0; i < kDays; ++i) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                top = (top + (forward ? 1 : kDays - 1)) % kDays;
+                QCOMPARE(w_->top_weekday(), top);
+                for (int p = 0; p < 3; ++p) {
+                    const int d = (top + p) % kDays;
+                    QCOMPARE(w_->panel_weekday(p), d);
+                    QCOMPARE(text_of(*w_, kBoxes[p].date[0]), month_day(session_->roster.day(d)));
+                    if (d != 1) continue;
+                    // Monday's bar moves with Monday, whichever panel shows it.
+                    const QImage& picture = w_->panel_view(p)->picture();
+                    const int y = monday_bar_y(picture);
+                    QCOMPARE(picture.pixelColor(280, y), draw::kBlueBar);
+                    QVERIFY(picture.pixelColor(170, y) != draw::kBlueBar);
+                }
+            }
+        }
+    }
+
     void start_up_shows_sunday_to_tuesday_with_names_bars_and_hours() {
         QCOMPARE(text_of(*w_, "topWeekdayLeft"), QString("日"));
         QCOMPARE(text_of(*w_, "topDateLeft"), QString("4/19"));
@@ -183,9 +226,7 @@
         QCOMPARE(text_of(*w_, "middleBlueName_2"), QString("ﾀﾅｶ"));
         // Monday blue row 3 holds 7.5..16: a blue bar in the middle panel at 2670..5696 units.
         const QImage& mid = w_->panel_view(1)->picture();
-        // A position in panel units is scaled to the picture: y = 546 × picture height ÷
-        // kPanelHeight, rounded to the nearest pixel.
-        const int y = qRound(546 * mid.height() / draw::kPanelHeight);
+        const int y = monday_bar_y(mid);
         QCOMPARE(mid.pixelColor(280, y), draw::kBlueBar);
         QVERIFY(mid.pixelColor(170, y) != draw::kBlueBar);
         // No highlight after start-up.
